The test helper `parse` mishandles openssl output that isn't a clean listing of fields. It loops forever if the last line has no newline, and it turns error text or warnings into bogus fields. It should always finish, report the failure once and return only real fields.

`parse` splits `outcome.output` at newlines and advances with `begin = end + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps `begin` to 0. The loop then starts again at the top and pushes the same fields until memory runs out. `run` returns standard output and standard error together, so a crashed openssl can probably leave such a cut-off line. The nonzero status is already checked by then, but `EXPECT_EQ` does not stop the function, so the loop goes on to read whatever text is there. A line that `sscanf` cannot read also fails its `EXPECT_EQ`, yet it is still pushed as a field.

Take the output `0:d=0 hl=2 l=3 cons: SEQUENCE` without a newline. At present it gives a `SEQUENCE` field of length 3 again and again, without end. With status 0 it will give that field once, because `begin` moves to the size of the output. With a nonzero status it will give no fields. A line such as `WARNING: no config` makes `sscanf` return 0, and today it becomes a field with an empty name, length 0 and the value `ARNING: no config`. It will still fail the check with its text attached, but it will add no field.

I return early on a nonzero status because the failure message already carries the whole output, and a further failure for each line of error text only buries it. Handling the missing newline alone would stop the hang but leave those bogus fields in place. An `ASSERT_EQ` is no option here, since it needs a function that returns void and `parse` returns a vector. I set `begin` right after the line is cut out, so that skipping an unreadable line cannot repeat it.

No check becomes weaker: the status and the `sscanf` result are still expected to be 0 and 2. When openssl succeeds and each line is readable and ends in a newline, the fields are the same as before. The new paths run only when something has already failed or the final newline is missing, so ordinary passing tests do not reach them. A direct test should pin down that an unterminated last line is read exactly once.

@@ -51,10 +51,17 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
 
     std::vector<Parsed> fields;
+    // The failure is reported already, and lines of an error text are no fields.
+    if (outcome.status != 0) {
+        return fields;
+    }
     size_t begin = 0;
     while (begin < outcome.output.size()) {
         const size_t end = outcome.output.find('\n', begin);
         const std::string text = outcome.output.substr(begin, end - begin);
+        // A line without a newline is the last one. Adding 1 to npos would wrap to 0 and read the
+        // output from its beginning again.
+        begin = end == std::string::npos ? outcome.output.size() : end + 1;
         size_t length = 0;
         char name[32] = "";
         int behindName = 0;
@@ -62,17 +69,19 @@
         // or "cons:" word. It then reads the length and the name, made of capitals and spaces, up
         // to the colon. %n records where the name stopped but is not counted, so a result of 2
         // means both were read.
-        EXPECT_EQ(
-            std::sscanf(text.c_str(), "%*d:d=%*d hl=%*d l=%zu %*5s %31[A-Z ]%n", &length, name, &behindName),
-            2)
-            << text;
+        const int count =
+            std::sscanf(text.c_str(), "%*d:d=%*d hl=%*d l=%zu %*5s %31[A-Z ]%n", &length, name, &behindName);
+        EXPECT_EQ(count, 2) << text;
+        // A line that could not be read, such as a warning, adds no field.
+        if (count != 2) {
+            continue;
+        }
         const std::string value = text.substr(static_cast<size_t>(behindName));
         // Trailing padding is trimmed from the name, so "INTEGER           " gives "INTEGER". The
         // leading colon is dropped from the value, so ":2A" gives "2A". A sequence line has no
         // value and stays empty.
         fields.push_back({std::string(name).substr(0, std::string(name).find_last_not_of(' ') + 1), length,
                           value.empty() ? value : value.substr(1)});
-        begin = end + 1;
     }
     return fields;
 }
